Mp3Decoder::open blames the wrong thing when opening fails partway. If the disk refuses a read while the format is being detected or the frames are being scanned, the caller gets Format, as if the MP3 were bad. The open may even succeed with a length that is too short. If libmpg123 reports that it has run out of memory in these steps, or while it takes over the file, the caller gets Format or FileOpen. A failed read should give FileOpen and exhausted memory should give Memory, while Format stays for files that really are unusable.

Once the decoder handle exists, open still has several steps that can fail, and each one returns a fixed result. A failure in mpg123_replace_reader_handle or mpg123_open_handle is always FileOpen. A failure in mpg123_getformat or mpg123_scan is always Format. These results describe the step that stopped, not the reason it stopped, although each of these library calls can fail for more than one reason.

The two reasons that get lost are a failed read and exhausted memory. libmpg123 gets its data through readFile from the stdio stream file_, so a read error on the disk surfaces inside whichever library call needed the data. A sound MP3 on a failing disk is therefore reported as a bad format, which sends the user off to replace the wrong thing. Likewise, a failed allocation inside the library ends up as FileOpen or Format, although OpenResult has a Memory value.

The scan has a worse variant. mpg123_scan walks the frames until it gets no further one, and as far as I know it can then still return MPG123_OK, even when it stopped because a read failed. The present condition looks only at that return value, so open carries on to mpg123_length with a count that covers only the part before the failure. The header promises the exact length of the file, so a shortened length returned with Ok breaks that promise without any sign to the caller.

Both causes can be recovered from state that already exists. The stream keeps its error indicator, which std::ferror reads, and the handle keeps the library's last error code, which mpg123_errcode returns. I put the decision in one small function, failureCause, which takes the result that the step would otherwise give. It answers FileOpen if the stream has an error, Memory if the code is MPG123_OUT_OF_MEM, and the passed result in any other case. The stream comes first because a refused read is the more concrete fact if both are present. OpenResult has no separate value for a read error, and FileOpen is the closest one, since it says that the trouble lies with getting at the file and not with its contents.

The order of calls matters here. close() deletes the handle and closes the stream, so the cause has to be worked out before close() runs, and each failing branch keeps it in a local variable for the return. The getformat condition also needs splitting. Today it combines a failed call with a successful call that returns the wrong rate, channel count or encoding. Only the failed call has a cause to look up, while a mismatch is a true Format result and stays one.

After the scan I test std::ferror(file_) as well as the return value. One test at that point is enough for the whole scan, because the indicator stays set until something clears it, and repositioning with fseeko does not do that. This is deliberately strict: if a read fails once and a later attempt succeeds, the file is still refused. I prefer that to trusting a length measured across a failing disk. Reaching the end of the file does not set the error indicator, so healthy files are not affected.

Take an MP3 whose first half reads normally and whose second half the disk refuses. Today open returns Format if mpg123_scan reports the failure, or Ok with roughly half the length if it does not. With the new check it returns FileOpen in both cases. Now take a text file renamed to .mp3, on which mpg123_getformat fails. The stream has no error and the library's code is not MPG123_OUT_OF_MEM, so the result is Format, exactly as today.

Tests should pin down that such a text file still gives Format and that a good file still gives Ok with its full length. The read failure is harder to provoke, because open takes a path, so a test for it probably needs a file system that can inject read errors. Callers already have to deal with all four OpenResult values, but it is worth checking that any message shown for FileOpen also makes sense for a file that exists and cannot be read.

@@ -21,6 +21,17 @@
 off_t seekFile(void* handle, off_t offset, int whence) {
     auto* file = static_cast<std::FILE*>(handle);
     return fseeko(file, offset, whence) == 0 ? ftello(file) : -1;
+}
+
+// Why a step of opening failed. libmpg123 reports a refused read, a lack of
+// memory and unusable data all as a plain failure of the call; the stream and
+// the handle still know which it was. Gives `otherwise` when neither of the
+// first two applies. Ask before closing, which throws both away.
+Mp3Decoder::OpenResult failureCause(mpg123_handle* handle, std::FILE* file,
+                                    Mp3Decoder::OpenResult otherwise) {
+    if (std::ferror(file)) return Mp3Decoder::OpenResult::FileOpen;
+    if (mpg123_errcode(handle) == MPG123_OUT_OF_MEM) return Mp3Decoder::OpenResult::Memory;
+    return otherwise;
 }
 
 bool libraryReady() {
@@ -76,22 +87,31 @@
     }
     if (mpg123_replace_reader_handle(handle_, readFile, seekFile, nullptr) != MPG123_OK ||
         mpg123_open_handle(handle_, file_) != MPG123_OK) {
+        const OpenResult cause = failureCause(handle_, file_, OpenResult::FileOpen);
         close();
-        return OpenResult::FileOpen;
+        return cause;
     }
     long fileRate = 0;
     int channels = 0;
     int encoding = 0;
-    if (mpg123_getformat(handle_, &fileRate, &channels, &encoding) != MPG123_OK ||
-        fileRate != static_cast<long>(rate) || channels != MPG123_STEREO || encoding != MPG123_ENC_SIGNED_16) {
+    if (mpg123_getformat(handle_, &fileRate, &channels, &encoding) != MPG123_OK) {
+        const OpenResult cause = failureCause(handle_, file_, OpenResult::Format);
+        close();
+        return cause;
+    }
+    if (fileRate != static_cast<long>(rate) || channels != MPG123_STEREO || encoding != MPG123_ENC_SIGNED_16) {
         close();
         return OpenResult::Format;
     }
     mpg123_format_none(handle_);
     mpg123_format(handle_, fileRate, channels, encoding);
-    if (mpg123_scan(handle_) != MPG123_OK) {
+    // The scan may take a refused read for the end of the file and succeed,
+    // with a length that stops there. The stream's error indicator outlasts
+    // the seeks back and forth, so one look at it afterwards is enough.
+    if (mpg123_scan(handle_) != MPG123_OK || std::ferror(file_)) {
+        const OpenResult cause = failureCause(handle_, file_, OpenResult::Format);
         close();
-        return OpenResult::Format;
+        return cause;
     }
     const off_t frames = mpg123_length(handle_);
     if (frames <= 0) {
